The strict conversion checks in the UTF tests have holes. If the strict UTF-8 converter wrongly refuses valid input, the test dereferences an empty optional instead of failing cleanly, and the UTF-16 it returns is never compared with the expected text. A trail surrogate before a lead is tried only on the lossy converter. Wanted: clean failures, compared results, and strict and lossy checks for misplaced lead and trail surrogates.

StrictRefusesWhatLossyReplaces compares utf8ToUtf16(c.bytes).has_value() with c.valid through EXPECT_EQ, which records a failure but lets the test continue. The branch below it asks only whether c.valid is true, then calls the converter again and dereferences the result. If the converter returns an empty optional for a valid case, that dereference is undefined behaviour. The regression this test is meant to report could therefore crash the test program or feed garbage to utf16ToUtf8. The branch has to depend on the returned optional, not on what the case expects.

The same branch has a second weakness: the strict UTF-16 is judged only by converting it back. Suppose the input is F0 9F 98 80, which is U+1F600 and should become the units D83D DE00. If utf8ToUtf16 swapped the two units and utf16ToUtf8 made the mirrored mistake, has_value() would be true and the bytes would come back intact, so both strict checks would pass. Valid input has nothing to replace, so c.lossy is also the correct strict result. Comparing the strict value with c.lossy makes DE00 D83D fail, and no new field in Utf8Case is needed.

I will keep the result in one local, strict, and use ASSERT_EQ for its has_value() check. After that assertion, strict holds a value exactly when c.valid is true, so testing strict before the dereference is safe. For an empty result on valid bytes, the test now stops with an ordinary failure. The lossy comparison should come before the assertion, because a strict failure would otherwise hide the lossy result for the same case. Guarding the old dereference with a second has_value() call would also avoid the crash, but it would still leave the value uncompared.

On the UTF-16 side, trailFirst holds DC00 followed by D800 and goes only to utf16ToUtf8Lossy. The strict converter should refuse it too, but that check alone proves little, because either unit is reason enough to refuse the text. A converter that let lone trail units through could still return an empty optional because of the final D800. I therefore want one text whose only fault is a trail unit, a DE00 b, and one whose only fault is a lead unit at the end, a D83D. The second matters because there is no following unit to inspect, which is an easy place for a bounds mistake.

The expected results follow from the contract in base/utf.h: strict forms refuse lone surrogates, and lossy forms put U+FFFD in place of each ill-formed piece. So a DE00 b must give no strict value and the lossy bytes 61 EF BF BD 62, while a D83D must give no strict value and 61 EF BF BD. In the first expected literal, the b has to stand in a separate string piece, since it is a hex digit and would otherwise extend the \xBD escape. These are only stronger checks of documented behaviour, so the converters themselves need no change.

@@ -24,10 +24,14 @@
 TEST_P(Utf8Decoding, StrictRefusesWhatLossyReplaces) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-  EXPECT_EQ(utf8ToUtf16(c.bytes).has_value(), c.valid);
   EXPECT_EQ(utf8ToUtf16Lossy(c.bytes), c.lossy);
-  if (c.valid) {
-    EXPECT_EQ(utf16ToUtf8(*utf8ToUtf16(c.bytes)), c.bytes);
+  // A wrong refusal must end the test here, before the result is dereferenced.
+  const auto strict = utf8ToUtf16(c.bytes);
+  ASSERT_EQ(strict.has_value(), c.valid);
+  if (strict) {
+    // Valid input has nothing to replace, so both converters must give the same units.
+    EXPECT_EQ(*strict, c.lossy);
+    EXPECT_EQ(utf16ToUtf8(*strict), c.bytes);
   }
 }
 
@@ -59,7 +63,20 @@
   std::u16string trailFirst;
   trailFirst.push_back(0xDC00);
   trailFirst.push_back(0xD800);
+  EXPECT_FALSE(utf16ToUtf8(trailFirst).has_value());
   EXPECT_EQ(utf16ToUtf8Lossy(trailFirst), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Either unit of trailFirst is reason enough to refuse it, so a trail unit must also be refused
+  // when it is the only fault.
+  std::u16string trailOnly = u"a";
+  trailOnly.push_back(0xDE00);
+  trailOnly += u"b";
+  EXPECT_FALSE(utf16ToUtf8(trailOnly).has_value());
+  EXPECT_EQ(utf16ToUtf8Lossy(trailOnly), "a\xEF\xBF\xBD" "b");
+  // A lead unit at the very end has no next unit that could complete the pair.
+  std::u16string leadLast = u"a";
+  leadLast.push_back(0xD83D);
+  EXPECT_FALSE(utf16ToUtf8(leadLast).has_value());
+  EXPECT_EQ(utf16ToUtf8Lossy(leadLast), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf16, LengthCountsSupplementaryCharactersAsTwoUnits) {
